When a simulation test cannot deal a board, the failure says too little. The comparison helper runs its reason into the board's name, omits the seed, and goes on to compare both forms anyway. The test with player erases gives neither board nor reason. A failed deal should name its board and the dealer's reason, plus the seed in the helper, and a deal that cannot be played should not be compared.

ExpectBothFormsAgree checks the deal with EXPECT_TRUE, which records a failure and carries on. FaceDealer::Deal changes no face when it returns false, so after a refused deal both simulations would still play a board without the new faces. Whatever they report then is noise on top of the real cause, or they agree and suggest that the comparison meant something. The layout check has the same weakness: CompactBoard is meant for boards whose IsWellFormed() is true, yet a malformed board still goes on to be played.

The messages are also hard to use. The helper streams label and error with nothing between them, and the seed, which decides both generators, appears nowhere in the text. Given the label "board 3" and the seed 2003, a refused deal prints "board 3" with the reason stuck directly to the digit. With the new lines, and 40 tiles in the list, it prints "board 3, seed 2003: 40 tiles cannot be dealt: " followed by the reason, and the helper returns false before any simulation runs. The parameter becomes boardName, and label is built from it and the seed. The name label stays in scope, so any later message in the helper that streams it carries the seed as well, and callers need no change.

I considered ASSERT_TRUE in the helper, but a fatal assertion returns without a value, and this function returns bool. Throwing would end the whole test over one bad deal. An explicit condition with ADD_FAILURE and return false still records a failure in exactly the cases where EXPECT_TRUE did. Returning false fits the meaning of the result, because a deal that was never played was not cleared. The comment above the function has to say so, as a caller that counts clears would otherwise have to guess.

The player-erase test already stops at a refused deal, since it uses ASSERT_TRUE directly in the test body. There only the message is poor: neither call passes an error string, so the output holds the failed expression but no board number and no reason. Both calls now pass &error and name the board. The second also gives list.size(), because the erases change how many tiles remain. For board 7 with 38 tiles left, the text becomes "board 7, shuffle of 38 tiles: " plus the reason. DealShuffle takes no error parameter, so a shuffle probably refuses rarely or not at all, but passing the string costs nothing and covers the documented contract of Deal.

One string serves both calls in that test. This is safe because the second call is reached only if the first succeeded, and the text is streamed only on failure. On the passing path nothing changes: the generators get the same seeds, the draws come in the same order and the same conditions are required. I see no need for a separate test of the messages, since the existing tests already run the changed success path.

@@ -105,15 +105,25 @@
 }
 
 // Deals on `board` and plays the same draws through both forms of the simulation.
-// Returns whether the deal was cleared.
-bool ExpectBothFormsAgree(const BoardModel& dealtFrom, uint64_t seed, const std::string& label) {
+// Returns whether the deal was cleared. A board that cannot be dealt or is not well formed is
+// reported as a failure, is not played, and counts as not cleared.
+bool ExpectBothFormsAgree(const BoardModel& dealtFrom, uint64_t seed, const std::string& boardName) {
+    // One board can be dealt with several seeds, so a message needs both to point at one deal.
+    const std::string label = boardName + ", seed " + std::to_string(seed);
     BoardModel board = dealtFrom;
     eng::Random shuffle(seed), pick(seed ^ 0x9e3779b97f4a7c15ULL);
     std::vector<int> list = board.HaiNamePieceList();
     std::string error;
-    EXPECT_TRUE(FaceDealer::Deal(board.Tiles(), list, FaceDealer::Mode::Normal, shuffle, pick, &error))
-        << label << error;
-    EXPECT_TRUE(board.IsWellFormed()) << label << board.LayoutProblem();
+    // A refused deal changes no face, and the compact form is meant for well-formed boards only.
+    // Playing on in either case would bury the cause under failures that follow from it.
+    if (!FaceDealer::Deal(board.Tiles(), list, FaceDealer::Mode::Normal, shuffle, pick, &error)) {
+        ADD_FAILURE() << label << ": " << list.size() << " tiles cannot be dealt: " << error;
+        return false;
+    }
+    if (!board.IsWellFormed()) {
+        ADD_FAILURE() << label << ": the layout is not well formed: " << board.LayoutProblem();
+        return false;
+    }
     eng::Random gridShuffle = shuffle, compactShuffle = shuffle;
 
     // The grid form plays on its own copy, which leaves `board` as dealt for the compact form and
@@ -174,8 +184,10 @@
     for (int b = 0; b < 60; ++b) {
         BoardModel board(RandomStage(layouts));
         eng::Random shuffle(b), pick(b + 1);
+        std::string error;
         ASSERT_TRUE(FaceDealer::Deal(board.Tiles(), board.HaiNamePieceList(), FaceDealer::Mode::Normal,
-                                     shuffle, pick));
+                                     shuffle, pick, &error))
+            << "board " << b << ", first deal: " << error;
         // The player erases a few free pairs for good.
         for (int k = 0; k < 3; ++k) {
             // The check is asked again in each round, because an erased pair can free other tiles.
@@ -195,7 +207,9 @@
         // The list is read again after the erases, so that only tiles still on the board are
         // dealt. Its size is even but need not be a multiple of 4: 40 tiles less one pair is 38.
         std::vector<int> list = board.HaiNamePieceList();
-        ASSERT_TRUE(FaceDealer::Deal(board.Tiles(), list, FaceDealer::Mode::Shuffle, shuffle, pick));
+        ASSERT_TRUE(
+            FaceDealer::Deal(board.Tiles(), list, FaceDealer::Mode::Shuffle, shuffle, pick, &error))
+            << "board " << b << ", shuffle of " << list.size() << " tiles: " << error;
         eng::Random a = shuffle, c = shuffle;
         BoardModel gridBoard = board;
         std::vector<TilePair> gridOrder, compactOrder;
